The event round trip benchmark measures payloads of 64 bytes and 1 MiB, and trying any other size means changing the source and rebuilding. Let whoever runs it name one extra payload size in bytes through the environment variable BENCH_EVENT_SIZE, compared with the raw socket like the fixed sizes but shown for information, without a goal. An unusable value should be reported on stderr and left out.

The sizes are fixed in the initializer of `registered`: the loop runs over two tuples, 64 bytes labelled "64B" and `size_t(1) << 20` labelled "1MiB", both with goal 1.5. Nothing there reads any input, so a question about another size needs a rebuild. The gap matters because the channel does not treat all sizes alike: data blocks from `TEC_GATHER_FROM`, which is 16 KiB, are worth sending from where they lie instead of being copied first. The two fixed sizes sit far on either side of that threshold, so neither says what happens near it.

I could add more fixed tuples, but each one lengthens every run and still only guesses at the size somebody needs. An environment variable fits better, because the pairs are registered during static initialization, before `main` sees its arguments, and `getenv` already works at that point. The loop body can stay as it is if the tuples move into a vector that receives one more element when a size is asked for. The extra size then goes through the same `pwsbench::pair` call as the others. Its goal is `pwsbench::kInformation`, since 1.5 was chosen for the two fixed sizes and nobody has set a target for an arbitrary one.

The value needs bounds. Zero is refused because it leaves no payload to measure. At the top, `pw::chan::kMaxBody` limits a whole frame body to 16 MiB, and the event's other fields travel in that body along with the data. I therefore accept at most half of it, 8388608 bytes, which is simple and leaves ample room for those fields. Text that is not entirely a number is refused too, so "64k" does not quietly become 64. An overflowing number makes `strtoull` return its maximum, which the upper bound rejects. A refused value gets one line on stderr, and the fixed pairs are still registered, since a mistyped option should not cost the rest of the run.

With BENCH_EVENT_SIZE=16384, the present code ignores the variable and registers only `event_round_trip_64B` and `event_round_trip_1MiB`. The new code registers those two and then `event_round_trip_asked_16384B`. With BENCH_EVENT_SIZE=64k, the new code prints that the value is not a size from 1 to 8388608 bytes and registers the two fixed pairs alone. The "asked_" part of the label is there for a value of 64, which would otherwise give a second pair the name `event_round_trip_64B` and make the two results hard to tell apart.

The comment at the top of the file has to mention the variable, because that is where a reader learns which sizes are measured. I also include `<cstdio>` for the message and `<tuple>` for the type that is now spelled out. A check should pin down that an unset variable leaves the names and goals of the fixed pairs unchanged, that 1 and 8388608 are accepted, and that 0, 8388609, an empty value and "64k" are refused.

@@ -1,6 +1,7 @@
 // An event's round trip to another program and back against the same bytes sent
 // over a raw Unix socket pair to an echoing process: a data event of 64 bytes and
 // of 1 MiB, sent with TECSendEvent to the test peer program, which sends it back.
+// BENCH_EVENT_SIZE=<bytes> in the environment adds one more size, for information.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cp_mem.h"
@@ -182,8 +185,32 @@
     waitpid(echo, nullptr, 0);
 }
 
+// The largest size BENCH_EVENT_SIZE may ask for: half of what a frame carries, which
+// leaves ample room for the other fields of the event.
+constexpr size_t kMaxAskedSize = pw::chan::kMaxBody / 2;
+
+// The size BENCH_EVENT_SIZE asks for; 0 when it is not set, or (after a line on
+// stderr) when it is not a size that can be measured.
+size_t asked_size() {
+    const char *text = std::getenv("BENCH_EVENT_SIZE");
+    if (!text) return 0;
+    char *end = nullptr;
+    unsigned long long size = std::strtoull(text, &end, 10);
+    if (end == text || *end || size == 0 || size > kMaxAskedSize) {
+        std::fprintf(stderr, "BENCH_EVENT_SIZE=%s is not a size from 1 to %zu bytes; left out\n", text,
+                     kMaxAskedSize);
+        return 0;
+    }
+    return size_t(size);
+}
+
 const bool registered = [] {
-    for (auto [size, goal, label] : {std::tuple{size_t(64), 1.5, "64B"}, std::tuple{size_t(1) << 20, 1.5, "1MiB"}}) {
+    std::vector<std::tuple<size_t, double, std::string>> sizes{{size_t(64), 1.5, "64B"},
+                                                               {size_t(1) << 20, 1.5, "1MiB"}};
+    // Labelled apart, so that asking for a fixed size does not give two pairs one name.
+    if (size_t asked = asked_size())
+        sizes.emplace_back(asked, pwsbench::kInformation, "asked_" + std::to_string(asked) + "B");
+    for (const auto &[size, goal, label] : sizes) {
         auto r = pwsbench::pair(
             std::string("event_round_trip_") + label, Measure::Time, goal,
             [size = size](benchmark::State &state) { event_round_trip(state, size); },
